The property list tests check the padding after a C string in two places, each with its own loop and start index. The scripting scope and both enabling expressions are read without any such check, so a missing terminator or stray bytes behind those texts go unnoticed. The four older image modes are also spelled out twice. Please have the rule for C strings stated once and applied to each C string these tests read from the property list, and the shared modes listed once. No existing check may become weaker, and a failure should still show which text is affected.

The property list tests read several texts that end with a zero byte and are then padded with zeros. The rule behind them is the same each time, but it is written out by hand. The version test loops from 4 + text.size() to the end of "cmpt", and the entry point test loops from the literal 10, which is the length of "PluginMain". Each loop derives its own start index from a text that the reader has just walked through, although the reader already knows where it stands.

Because the rule is copied rather than shared, it is missing where nobody copied it. The scope in "hstm" and the expressions in "enbl" and "enbl 1" are only passed through cString(). That function stops at a zero byte or at the end of the data, and in the second case it marks the reader as failed but still returns the characters it has collected. Those three checks never look at ok(), so they cannot tell a terminated text from one that simply runs out.

The scope shows that this is a real gap. Its data starts with three 32-bit numbers and one 16-bit number, 14 bytes in all, and the text has 22 characters. Without a terminator the data would be exactly 36 bytes long, which is already a multiple of 4, so a check on rounded lengths would not object either. Under the present lines cString() returns the expected 22 characters and the test passes. With the new lines the reader has failed by then, and the EXPECT_TRUE on ok() reports that there is no terminator.

I want one function, closingText, that takes a ResourceReader at its current position, reads the C string, expects the reader to be still good, and then expects each remaining byte to be zero. For a version text of "4.0.0" the data is 12 bytes: the number takes 4, the text 5 and the terminator 1. The present loop checks bytes 9 to 11. The new function consumes byte 9 as the terminator and checks bytes 10 and 11, so the same bytes are covered without any index arithmetic in the test.

Passing a reader suits these lines better than passing a key and a start offset. The version and the scope both follow numbers that the test has already read, so an offset would bring back the hand-counted 4 and introduce a 14. An offset beyond the end of short data would also be dangerous, because ResourceReader subtracts its position from its end as unsigned numbers. A reader that has advanced normally never gets past its end. I take it by value, which lets the call accept a temporary as well as a named reader, and no caller needs the reader afterwards.

Failure output needs some care, since the checks move into a shared function. The byte's offset and the text go into the message, which is enough to tell the version, the scope and the two expressions apart. It is not enough for the two architectures, because both entry points are called "PluginMain". A SCOPED_TRACE with the key inside that loop keeps "wx86" and "8664" distinguishable, for the text as well as for the padding.

The enabling expression test has the other repetition: the four older modes appear in both expected sets. What it means is that the second expression names the same modes plus Gray32Mode and RGB96Mode. I build the set once, compare the older expression with it, insert the two float modes and compare again. The comparisons stay exact, so an additional or missing mode still fails in either expression. I insert the two names in separate calls, because a braced pair of string literals resembles a pair of iterators to a reader who knows std::string's constructors.

The stricter checks on the scope and the expressions should hold with the program as it is, since the property list is documented as zero-padding all property data; running the tests has to confirm it. The Pascal strings in "name" and "catg" stay as they are, because they carry a length instead of a terminator and would need a different read. The exact size assertion for "cmpt" also stays, since zeros alone would not reveal too much padding.

@@ -47,6 +47,18 @@
   return list;
 }
 
+// The C string that closes a property's data, read from where the reader stands. Only zeros
+// may follow its terminator, up to the end: the padding never leaks other bytes.
+std::string closingText(ResourceReader reader) {
+  const std::string text = reader.cString();
+  EXPECT_TRUE(reader.ok()) << "no terminator after: " << text;
+  while (reader.ok() && !reader.atEnd()) {
+    const std::size_t offset = reader.offset();
+    EXPECT_EQ(reader.u8(), 0) << "byte " << offset << ", after: " << text;
+  }
+  return text;
+}
+
 class PropertyListBytes : public ::testing::Test {
  protected:
   const PropertyList list = readStrictly(resources::propertyListBytes());
@@ -68,8 +80,7 @@
   ResourceReader reader(data("cmpt"));
   EXPECT_EQ(reader.u32(), std::uint32_t(QUILLMARK_VERSION_MAJOR << 16 | QUILLMARK_VERSION_MINOR << 8 |
                                         QUILLMARK_VERSION_PATCH));
-  EXPECT_EQ(reader.cString(), text);
-  for (std::size_t i = 4 + text.size(); i < data("cmpt").size(); ++i) EXPECT_EQ(data("cmpt")[i], 0) << i;
+  EXPECT_EQ(closingText(reader), text);
   // The text begins with the numbers, as project() in CMakeLists.txt gives them.
   EXPECT_EQ(text.rfind(QUILLMARK_VERSION_NUMBERS, 0), 0u) << text;
   EXPECT_EQ(std::string(QUILLMARK_VERSION_NUMBERS), std::to_string(QUILLMARK_VERSION_MAJOR) + "." +
@@ -92,15 +103,14 @@
   EXPECT_EQ(ResourceReader(data("name")).pascal(), "Quillmark...");
   EXPECT_EQ(ResourceReader(data("catg")).pascal(), "Tallowbridge");
   for (const char* key : {"wx86", "8664"}) {
-    EXPECT_EQ(ResourceReader(data(key)).cString(), "PluginMain") << key;
-    // Only zeros after the terminator: the padding never leaks other bytes.
-    for (std::size_t i = 10; i < data(key).size(); ++i) EXPECT_EQ(data(key)[i], 0) << key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(closingText(ResourceReader(data(key))), "PluginMain");
   }
   // Reserved, the event's class and id, the terminology's id and its scope.
   ResourceReader reader(data("hstm"));
   EXPECT_EQ((std::vector<std::uint32_t>{reader.u32(), reader.u32(), reader.u32(), reader.u16()}),
             (std::vector<std::uint32_t>{0, fourCharCode("TbQm"), fourCharCode("TbQm"), 16000}));
-  EXPECT_EQ(reader.cString(), "Tallowbridge Quillmark");
+  EXPECT_EQ(closingText(reader), "Tallowbridge Quillmark");
 }
 
 // The mode names inside "in (PSHOP_ImageMode, ...)".
@@ -112,11 +122,14 @@
 }
 
 TEST_F(PropertyListBytes, EnablingExpressionsNameTheDepthsTheFilterRendersAndNoOthers) {
-  const std::string older = ResourceReader(data("enbl")).cString();
-  EXPECT_EQ(modesNamedIn(older), (std::set<std::string>{"RGBMode", "GrayScaleMode", "RGB48Mode", "Gray16Mode"}));
-  const std::string withFloat = ResourceReader(data("enbl 1")).cString();
-  EXPECT_EQ(modesNamedIn(withFloat), (std::set<std::string>{"RGBMode", "GrayScaleMode", "RGB48Mode", "Gray16Mode",
-                                                            "Gray32Mode", "RGB96Mode"}));
+  std::set<std::string> modes = {"RGBMode", "GrayScaleMode", "RGB48Mode", "Gray16Mode"};
+  const std::string older = closingText(ResourceReader(data("enbl")));
+  EXPECT_EQ(modesNamedIn(older), modes);
+  // The second expression names the same modes and the two 32-bit float ones.
+  modes.insert("Gray32Mode");
+  modes.insert("RGB96Mode");
+  const std::string withFloat = closingText(ResourceReader(data("enbl 1")));
+  EXPECT_EQ(modesNamedIn(withFloat), modes);
   EXPECT_NE(withFloat.find("PSHOP_ImageMode != MultichannelMode"), std::string::npos) << withFloat;
   EXPECT_EQ(older.find("Multichannel"), std::string::npos);
 }
